A page that shows an embedded view sends browser key events, but much of the keyboard is lost. End, Page Up, Page Down, Insert, Alt, Meta, F1 to F12 and ASCII punctuation are refused, as is "Clear", the number pad's 5 without Num Lock. The view also cannot tell a number pad key from its twin, a held key from fresh presses, or that Meta is down. Please pass these keys on, and honour the browser's location, repeat and metaKey fields, metaKey for mouse events too. Tab should stay refused, and keys already accepted should keep their codes.

The key path has two steps. DomKey turns the page's key name into a Qt code, and Forward builds a QKeyEvent from that code, the modifiers and a text, then sends it to the hosted view. Information is lost in both steps: DomKey answers 0 for many ordinary keys, and the event is built without three fields that a browser's key event carries.

The first loss comes from the kNames table and the test after it. The table holds the arrows, Delete, Escape, Shift, Control, Home, space, Enter and Backspace. Any other name has to be one character long and a letter or number. "Home" therefore works while "End" does not, and "PageUp", "Insert", "Alt" and "F1" all reach the final return of 0.

Punctuation fails the same way. For "+", key.size() is 1 but isLetterOrNumber is false, so DomKey gives 0 and Forward returns false. This also affects the number pad, whose digits pass while its "+", "-", "*", "/" and "." do not. It also affects shifted digits: on a US layout, Shift and 1 arrive as "!", which is refused.

A refused key matters beyond the view's own editing keys. A view can hand its mouse and key events to an object of the world that has taken control, and such an object may listen for keys that the view itself has no use for. Forward's answer also decides whether a new picture is scheduled, so a refused key can have no effect on the page at all.

The second loss is in the QKeyEvent. It is built from a type, a code, modifiers and a text, so its auto-repeat argument keeps the default of false. A key held down in the browser produces a series of keydown events whose repeat field is true, and each of them arrives here as a new press. On the desktop, Qt marks those presses, and a receiver can ignore them by asking isAutoRepeat.

The modifiers have a similar gap. Modifiers reads shiftKey, ctrlKey and altKey but not metaKey, so Meta and "a" together look like a plain "a". The number pad is hidden as well: its 4 and the 4 above the letters have the same key name, and the browser separates them only by location, which is 3 for the pad. Qt has KeypadModifier for exactly this distinction.

For the named keys I extend the existing table. F1 to F12 could be computed from the number after the "F", because Qt numbers them consecutively, but parsing would need bounds and would accept odd spellings such as "F01". Twelve more entries are exact and read like the rest. "Clear" goes in too, because that is the name browsers can give the pad's middle key when Num Lock is off, and Qt has Key_Clear for it.

For punctuation a table is unnecessary. Qt's codes for ASCII punctuation are the characters' own values, so a single punctuation character above 0x20 and below 0x7f can be returned as it is. Letters and numbers are still tested first and still go through toUpper, so "a" and "A" both give 65. The space is excluded by the lower bound, but the table has already caught it. Punctuation outside ASCII, such as "§", stays refused.

Tab stays out on purpose. QWidget handles a Tab press itself by moving the focus, which makes no sense for a view that is never on the screen, and a page needs Tab so that its user can leave the control. I state this in the comment above DomKey, because the present wording, "keys the views do not use", no longer describes the rule.

The location and repeat fields belong to key events alone, so I give the key path a helper of its own, SendKey, instead of growing Forward further. KeyModifiers starts from the shared Modifiers and adds KeypadModifier when location is 3. Reading metaKey belongs in Modifiers itself, since Meta is as meaningful during a click as during a key press, so mouse events gain it too. Forward then only chooses between press and release.

Take {"type":"keydown","key":"+","location":3}. Under the present lines DomKey returns 0 and Forward returns false. Under the new ones the code is 43, Qt::Key_Plus, the modifiers contain KeypadModifier, the text is "+", and Forward returns true. Take also {"type":"keydown","key":"ArrowLeft","repeat":true}. Today it arrives as Key_Left with isAutoRepeat false; afterwards it has the same code and the same empty text, with isAutoRepeat true.

Missing fields need no special care. An absent repeat or metaKey reads as false and an absent location reads as 0, so an event that carries none of them and names a key accepted today produces the same QKeyEvent as before. I read repeat only for a keydown, because a browser's keyup comes once and a stray flag there should not mark a release. The pad's Enter keeps Qt::Key_Return and gains only KeypadModifier. Qt also has Key_Enter for that key, but switching to it could break a view that checks for Return.

Two things are left as they are or need a look. If Shift comes up before the key does, a page may press "!" and release "1", so the codes of press and release differ; pairing them would require remembering what was pressed, and Qt's own desktop events probably have the same mismatch. It also still has to be checked that the view's key handlers test individual modifiers rather than compare the whole set, since a number pad arrow now carries KeypadModifier.

A test can put an event filter on the hosted view and inspect what arrives. It should pin "End", "F12" and "+" to Key_End, Key_F12 and 43, and check that "Tab" and an unknown name such as "Dead" still make Forward return false with nothing delivered. It should check "4" with and without location 3, a keydown and a keyup that both have repeat set, and metaKey on both a key and a mouse event. A plain "a" with none of the new fields should still give code 65, text "a" and no modifiers.

@@ -2,8 +2,9 @@
  * Stands in for a window whose picture is wanted as an image and whose input arrives as JSON
  * events. The constructor used decides the kind: a data bar holding bar_, or an embedded view
  * holding frame_, with the other pointer left null. Render draws from whichever is there, and
- * Forward turns browser-style mouse and key events into Qt events for an embedded view. The
- * document is held weakly, so a surface does not keep it alive.
+ * Forward turns browser-style mouse and key events into Qt events for an embedded view. A key
+ * event also says whether the key is on the number pad and whether it repeats because it is held
+ * down. The document is held weakly, so a surface does not keep it alive.
  */
 #include "app/remote_surface.h"
 
@@ -41,23 +42,66 @@
   if (e.value(QLatin1String("shiftKey")).toBool()) m |= Qt::ShiftModifier;
   if (e.value(QLatin1String("ctrlKey")).toBool()) m |= Qt::ControlModifier;
   if (e.value(QLatin1String("altKey")).toBool()) m |= Qt::AltModifier;
+  // The Windows key, or Command on a Mac keyboard.
+  if (e.value(QLatin1String("metaKey")).toBool()) m |= Qt::MetaModifier;
   return m;
 }
 
-// A page's key name as the view knows it; 0 for keys the views do not use.
+// A page's key name as Qt's key code; 0 for a key that is not passed on. Tab is one of those: Qt
+// would move the focus with it, and the page needs it to leave the surface.
 int DomKey(const QString& key) {
   static const std::pair<const char*, int> kNames[] = {
       {"ArrowLeft", Qt::Key_Left}, {"ArrowRight", Qt::Key_Right}, {"ArrowUp", Qt::Key_Up},
       {"ArrowDown", Qt::Key_Down}, {"Delete", Qt::Key_Delete},    {"Escape", Qt::Key_Escape},
       {"Shift", Qt::Key_Shift},    {"Control", Qt::Key_Control},  {"Home", Qt::Key_Home},
-      {" ", Qt::Key_Space},        {"Enter", Qt::Key_Return},     {"Backspace", Qt::Key_Backspace}};
+      {" ", Qt::Key_Space},        {"Enter", Qt::Key_Return},     {"Backspace", Qt::Key_Backspace},
+      {"End", Qt::Key_End},        {"PageUp", Qt::Key_PageUp},    {"PageDown", Qt::Key_PageDown},
+      {"Insert", Qt::Key_Insert},  {"Alt", Qt::Key_Alt},          {"Meta", Qt::Key_Meta},
+      // The middle key of the number pad while Num Lock is off.
+      {"Clear", Qt::Key_Clear},
+      {"F1", Qt::Key_F1},          {"F2", Qt::Key_F2},            {"F3", Qt::Key_F3},
+      {"F4", Qt::Key_F4},          {"F5", Qt::Key_F5},            {"F6", Qt::Key_F6},
+      {"F7", Qt::Key_F7},          {"F8", Qt::Key_F8},            {"F9", Qt::Key_F9},
+      {"F10", Qt::Key_F10},        {"F11", Qt::Key_F11},          {"F12", Qt::Key_F12}};
   for (const auto& [name, code] : kNames) {
     if (key == QLatin1String(name)) return code;
   }
   // Qt's codes for Latin letters are those of the capitals, so "a" and "A" both give 65,
   // Qt::Key_A.
-  if (key.size() == 1 && key[0].isLetterOrNumber()) return key[0].toUpper().unicode();
+  if (key.size() != 1) return 0;
+  const QChar c = key[0];
+  if (c.isLetterOrNumber()) return c.toUpper().unicode();
+  // The codes of ASCII punctuation are the characters themselves: "+" gives 43, Qt::Key_Plus.
+  if (c.unicode() > 0x20 && c.unicode() < 0x7f) return c.unicode();
   return 0;
+}
+
+// The location a page reports for a key of the number pad.
+constexpr int kNumberPadLocation = 3;
+
+// The modifiers of a key event: those a mouse event has too, and Keypad for a key of the number
+// pad. The pad's keys share their names with the main ones, so only the location tells its "4"
+// from the "4" above the letters.
+Qt::KeyboardModifiers KeyModifiers(const QJsonObject& e) {
+  Qt::KeyboardModifiers m = Modifiers(e);
+  if (e.value(QLatin1String("location")).toInt() == kNumberPadLocation) m |= Qt::KeypadModifier;
+  return m;
+}
+
+// Gives a page's key event to the view; false for a key that is not passed on.
+bool SendKey(SimulationView& view, bool down, const QJsonObject& e) {
+  const QString key = e.value(QLatin1String("key")).toString();
+  const int code = DomKey(key);
+  if (!code) return false;
+  // A page sends the keydown of a held key again and again, marked as a repeat; the keyup comes
+  // once.
+  const bool repeats = down && e.value(QLatin1String("repeat")).toBool();
+  // Only one-character keys carry text; "ArrowLeft" is sent with its code and an empty string.
+  const QString text = key.size() == 1 ? key : QString();
+  QKeyEvent event(down ? QEvent::KeyPress : QEvent::KeyRelease, code, KeyModifiers(e), text, repeats);
+  // sendEvent delivers before it returns, so the event can live on the stack.
+  QCoreApplication::sendEvent(&view, &event);
+  return true;
 }
 
 }  // namespace
@@ -132,17 +176,8 @@
     frame_->SendMouse(qtType, at, button, buttons, modifiers);
     return true;
   }
-  if (type == u"keydown" || type == u"keyup") {
-    const QString key = e.value(QLatin1String("key")).toString();
-    const int code = DomKey(key);
-    if (!code) return false;
-    // Only one-character keys carry text; "ArrowLeft" is sent with its code and an empty string.
-    QKeyEvent event(type == u"keydown" ? QEvent::KeyPress : QEvent::KeyRelease, code, modifiers,
-                    key.size() == 1 ? key : QString());
-    // sendEvent delivers before it returns, so the event can live on the stack.
-    QCoreApplication::sendEvent(&frame_->View(), &event);
-    return true;
-  }
+  if (type == u"keydown") return SendKey(frame_->View(), true, e);
+  if (type == u"keyup") return SendKey(frame_->View(), false, e);
   return false;
 }
 
